The dialog tests accept a "Not Now" answer even if no message box ever appeared, and they never show the real failure message through the dialog alerts. Make them prove that a box was shown and clicked, for both offer answers and the failure report.

`offerAnswers` queues a call to `clickInActiveBox`, calls `offerMove()` on a real `DialogMoveAlerts`, and compares only the returned value. That is enough for the row that expects true, but a false can also come from an `offerMove()` that gives up without showing anything. The helper knows whether it found a button, yet it returns nothing, so the test cannot tell a declined question from one that was never put. The other method of `DialogMoveAlerts`, `reportMoveFailed()`, returns void, so a test of it has no result to compare and needs that same knowledge from the helper.

I let the helper count its clicks in a member, `m_clicks`, which each test sets to zero before it queues the click. Passing a pointer to a local flag would be the smaller change, but the helper queues itself again every 20 ms while it finds no match. If no box appeared, the test would fail and return while a retry still held a pointer to its dead local. A member lives as long as the test object. The helper therefore stops being static, and both timers capture `this`. The retry also takes `this` as its context object, as the first timer already does.

Take the "Not Now" input with an `offerMove()` that returns false at once. Under the present lines false equals `moves`, and the row passes. With the count, `m_clicks` is still 0 where 1 is expected, so the row fails. When the box does appear and its button is clicked, the result is false and the count is 1, so the row passes as it should. The "Move to Applications" row gets the same check.

For the failure report I take the button's title from `makeMoveFailedAlert()`, which supplies the box as it is shown, so the test does not fix the wording. `DialogMoveAlerts` is documented as using modal boxes, so `reportMoveFailed()` should return only after the click, and the count can be compared straight away. A box that opens but lacks the expected title still keeps the test waiting, as it does today.

@@ -388,16 +388,28 @@
         QFETCH(bool, moves);
         // offerMove() blocks in its own event loop, so the click must be queued first. The timer
         // fires once that loop runs.
-        QTimer::singleShot(0, this, [button] { clickInActiveBox(button); });
+        m_clicks = 0;
+        QTimer::singleShot(0, this, [this, button] { clickInActiveBox(button); });
         DialogMoveAlerts alerts;
         QCOMPARE(alerts.offerMove(), moves);
+        // An offer that never showed its box would also answer false.
+        QCOMPARE(m_clicks, 1);
+    }
+
+    void failureIsShown() {
+        const QString button = makeMoveFailedAlert()->buttons().first()->text();
+        m_clicks = 0;
+        QTimer::singleShot(0, this, [this, button] { clickInActiveBox(button); });
+        DialogMoveAlerts alerts;
+        alerts.reportMoveFailed();
+        QCOMPARE(m_clicks, 1);
     }
 
 private:
     // Clicks the button with this title in a visible message box. The first call can come before
     // the box is shown, so without a match it tries again after 20 ms. A title that no button has
     // keeps it trying while the box stays open.
-    static void clickInActiveBox(const QString& title) {
+    void clickInActiveBox(const QString& title) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
@@ -405,12 +417,16 @@
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == title) {
                     QTest::mouseClick(button, Qt::LeftButton);
+                    ++m_clicks;
                     return;
                 }
             }
         }
-        QTimer::singleShot(20, [title] { clickInActiveBox(title); });
-    }
+        QTimer::singleShot(20, this, [this, title] { clickInActiveBox(title); });
+    }
+
+    // Clicks made by clickInActiveBox. A member, since a retry can outlive the test that queued it.
+    int m_clicks = 0;
 };
 
 QTEST_MAIN(TestMoveToApplications)
